The VAT class dialog can overwrite stored classes that the user never saw or meant to change. When the classes cannot be read, each category still shows the class 0 rate beside an empty class, and the grid and OK keep working. In that case the paths should be listed in grey without class or rate, with editing and OK disabled until a later fill succeeds. Refilling the grid should forget the edits noted before it. Retyping a category's present class with extra blanks should restore the shown text, leaving the category and its sub-categories alone.

The dialog rests on one promise, which the comment at the top of the source states: nothing reaches the database until OK, and OK writes the rows noted in changedRows. That is only safe if a noted row stands for a decision the user made while looking at the class it replaces. I find three situations in which this does not hold, and all three end with OK overwriting a class that nobody meant to replace.

The most serious one is a failed read. TransferDataToWindow calls vat::ReadCategoryClasses inside GuardDatabase, which shows an error box and returns false when the database throws. The present code ignores that result. classes stays empty, the rows are appended as usual, and the loop takes an empty text for each path. An empty text is no valid class, so the row counts as class 0 and gets the rate of that class.

Take a list holding "Food", stored as class 1, and "Food:Fruit", stored as class 2, with "20.0" as the rate of class 0. If the read fails, both rows show an empty class beside "20.0". That is also how a category with no stored class looks, so after closing the error box the user has no way to tell the two apart. Typing 3 on "Food" is accepted and copied to "Food:Fruit". If the database answers again by the time of OK, both stored classes are replaced by 3, although the user never saw the 1 or the 2.

With the new lines the result of GuardDatabase is kept in classesRead. When it is false, the loop writes the path, sets the read-only flags and goes on to the next row. For the same input both rows then show their path with an empty class and an empty rate. The entry in shownClasses is already an empty text, because the vector has just been assigned that way, so it needs no further work.

Leaving the cells empty is not enough, since an empty cell can still be typed into. SetEditable therefore switches the grid's editing and the OK button together, from the same flag. I prefer wxGrid::EnableEditing to marking the class cells read-only one by one, because it is a single state of the whole grid and a later fill can switch it back with one call. Disabling only OK would let the user enter classes that can never be saved.

The text turns grey in that state, so that a closed grid does not pass for an editable one with empty classes. The colour for the open state is wxSYS_COLOUR_WINDOWTEXT, which is the default text colour of wxGrid as far as I know, so a normal fill should look as it does today. This needs wx/settings.h for wxSystemSettings.

I considered ending the dialog when the read fails, but TransferDataToWindow runs while the dialog is being initialised, which is an awkward moment to end it. Callers would also face a result they do not get today at that point. Keeping the window open with the paths listed and Cancel available is the smaller change, and the error box has already said what went wrong.

The second situation is a repeated fill. The function already expects one, since it deletes the earlier rows before it appends new ones, but changedRows survives. Suppose row 1 is edited and the grid is then filled again with another list. Row 1 is still noted, so OK takes whatever path and class now stand in row 1 and writes them as if they had been edited. If the new list has only one row, row 1 does not even exist.

Clearing changedRows during the fill cures this, and the position matters. Deleting rows while a cell editor is open probably makes wxGrid close the editor and save its text, which can send a cell-changed event for the old content and note a row. I therefore clear the vector after DeleteRows and before the new rows go in. The clearing does not depend on classesRead, because old row numbers are meaningless after any fill.

The third situation is an entry that changes the text but not the class. ParseClass allows blanks around the number, so if "Food" shows "1" and the user types " 1 ", the grid sees a different text and the handler accepts it as an edit. The class is then copied to the sub-categories, and "Food:Fruit" goes from 2 to 1 although the class of "Food" is still 1. Under the new lines HoldsClass finds that shownClasses already holds class 1, the cell goes back to "1", and neither row is touched.

That comparison must not treat every row counted as class 0 as holding class 0. A stored "9" or an empty text counts as class 0 for the rate, but typing 0 there is a real decision that OK should write. HoldsClass therefore needs ParseClass to accept the shown text before it compares the numbers. Typing 0 over "9" is still accepted and noted, whereas typing " 0 " over "0" is not.

For the unchanged class I put back the shown text instead of calling SetRow, which shares the branch that already handles a refused entry. It also means that a stored text with blanks of its own stays on screen as it was read. A real change of a main category still goes to its sub-categories as before, and changedRows keeps its repeats, which its declaration in the header describes.

OnOkClick needs no new logic. After a failed read changedRows is empty and the cells cannot be edited, so no class is collected there even if a click event reaches the handler by some other route. The comment in it should say that noted rows belong to the last fill, because the loop that follows relies on that.

Tests should pin down the failed read first: empty class and rate cells, IsEditable false on the grid and buttonOk disabled. A second fill on a working database should then show the stored classes and enable both again. Another test should edit a row, fill again and expect changedRows to be empty. For the handler, " 1 " over "1" on a main category should leave changedRows and the sub-categories as they were, while "0" over a stored "9" should be noted.

@@ -3,7 +3,14 @@
  * five rates. An accepted edit updates the row, is copied to the sub-categories when the path is a
  * main category, and is noted in changedRows. Nothing reaches the database until OK, which writes
  * the noted rows in one go. shownClasses runs parallel to the grid rows and holds the last
- * accepted text of each, to restore after a bad entry.
+ * accepted text of each, to restore after an entry that is refused or that leaves the class as it
+ * was.
+ *
+ * The user may only replace classes that the grid was able to show. When they cannot be read, the
+ * paths are listed in grey without class or rate, the cells cannot be edited and OK is disabled,
+ * which leaves Cancel as the way out; a later fill whose read succeeds enables both again. Each
+ * fill starts with an empty changedRows, since a row number means nothing beyond the fill it was
+ * noted in.
  */
 #include "categories/vatofcategories.h"
 
@@ -14,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +33,31 @@
     EVT_BUTTON(wxID_OK, VatOfCategories::OnOkClick)
     EVT_BUTTON(wxID_CANCEL, VatOfCategories::OnCancelClick)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Whether text itself holds this class. An empty or out-of-range text holds none, although its row
+// counts as class 0: typing 0 over such a text is a real change, which OK has to write.
+bool HoldsClass(const wxString& text, int vatClass)
+{
+    int held = 0;
+    return vat::ParseClass(text, &held) && held == vatClass;
+}
+
+// Switches the cells and OK together, so that the user can neither save classes that were never
+// shown nor type some that cannot be saved. The grey text tells a grid that is closed from one
+// whose categories merely have no class yet.
+void SetEditable(wxGrid* grid, wxButton* buttonOk, bool editable)
+{
+    const wxSystemColour textColour = editable ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT;
+    grid->EnableEditing(editable);
+    grid->SetDefaultCellTextColour(wxSystemSettings::GetColour(textColour));
+    grid->ForceRefresh();
+    buttonOk->Enable(editable);
+}
+
+} // namespace
 
 void VatOfCategories::CreateControls()
 {
@@ -85,10 +118,16 @@
     grid->SetDefaultCellFont(dtx.Font);
     wxArrayString paths = dtx.CategoryList != nullptr ? *dtx.CategoryList : wxArrayString();
     wxArrayString classes;
-    GuardDatabase(this, {}, [&] { classes = vat::ReadCategoryClasses(dtx.Database, paths); });
+    // When this is false the error box has been shown, and the stored classes remain unknown.
+    const bool classesRead =
+        GuardDatabase(this, {}, [&] { classes = vat::ReadCategoryClasses(dtx.Database, paths); });
     // Clears earlier rows, so filling the grid a second time does not append to the old content.
     if (grid->GetNumberRows() > 0)
         grid->DeleteRows(0, grid->GetNumberRows());
+    // The rows noted so far were those of the old content; OK would take the new rows with the same
+    // numbers for edited ones. This comes after the deletion, because closing a cell editor that is
+    // still open can note one more old row.
+    changedRows.clear();
     grid->AppendRows(static_cast<int>(paths.size()));
     shownClasses.assign(paths.size(), wxString());
     for (size_t i = 0; i < paths.size(); ++i)
@@ -97,7 +136,12 @@
         grid->SetCellValue(row, 0, paths[i]);
         grid->SetReadOnly(row, 0);
         grid->SetReadOnly(row, 2);
-        // classes can be shorter than paths when the read failed; such rows show an empty class.
+        // After a failed read the class is unknown, so the class and the rate both stay empty, as
+        // does the text in shownClasses. The rate of class 0 would make the row look like that of a
+        // category without a stored class.
+        if (!classesRead)
+            continue;
+        // An empty text here means that the category has no stored class.
         const wxString stored = i < classes.size() ? classes[i] : wxString();
         int vatClass = 0;
         // A class outside 0 to 4 counts as class 0, as in the report.
@@ -108,6 +152,8 @@
         grid->SetCellValue(row, 2, RateOf(vatClass));
         shownClasses[i] = stored;
     }
+    // Set on every fill, so that a successful read also undoes what an earlier failure disabled.
+    SetEditable(grid, buttonOk, classesRead);
     grid->AutoSizeColumns(false);
     if (grid->GetNumberRows() > 0)
         grid->SetGridCursor(0, 1);
@@ -121,11 +167,15 @@
     if (event.GetCol() != 1 || row < 0 || row >= grid->GetNumberRows())
         return;
     int vatClass = 0;
-    if (!vat::ParseClass(grid->GetCellValue(row, 1), &vatClass))
+    const bool valid = vat::ParseClass(grid->GetCellValue(row, 1), &vatClass); // only 0 to 4
+    // ParseClass allows blanks around the number, so " 1 " typed over "1" arrives here as a changed
+    // cell. The class is the same, and going on would replace the classes of the sub-categories
+    // although that of the main category has not changed.
+    if (!valid || HoldsClass(shownClasses[row], vatClass))
     {
         // Puts back the last accepted text, which may be a stored value that ParseClass itself
         // would refuse, such as an empty one.
-        grid->SetCellValue(row, 1, shownClasses[row]); // only 0 to 4
+        grid->SetCellValue(row, 1, shownClasses[row]);
         return;
     }
     SetRow(row, vatClass);
@@ -150,7 +200,9 @@
 {
     std::vector<std::pair<wxString, int>> classes;
     // Only edited rows are written, so an empty or out-of-range class the user did not touch stays
-    // in the table as it was.
+    // in the table as it was. The noted rows are always rows of the last fill, which emptied
+    // changedRows before it listed the paths; after a failed read there are none, as the cells
+    // could not be edited.
     for (int row : changedRows)
     {
         int vatClass = 0;
